With MSP:TpCalcInt set to "N", the interest rule charges the whole period's days even when the loan starts partway through the period, so the first settlement bills days on which the money was not yet lent. The only other choice, the day-count method, works from the last interest date and waits for the interest period to run out.

Please let MSP:TpCalcInt also accept "NP": the normal method, but counting the period's days from the loan's start date, that day included, and no days if the loan starts later. "N" must give the same results as today.

The normal method sets DiasInt to Dias, the day count that PeriodDays returns for F_Ini, F_Fin and the payroll type's Dias. The loan's own start date plays no part in that assignment. A loan that starts on the 20th is therefore charged the same number of days as one that has been running for a year. That is a defensible convention for some payrolls, but it overcharges the first period for everyone who expects interest to begin with the loan.

The present choice offers no way around this. ChooseMethod turns the value of MSP:TpCalcInt into a single bool: the text "N" is the normal method and anything else, including the empty text, is the day-count method. The day-count method does look at dates, but it counts from the last interest date and only once the interest period has run out. A site that settles interest every period and merely wants a fair first period cannot get that from either method.

I add a third value, "NP", for the normal method prorated from the loan's start. It has to be an explicit value, because changing what "N" does would alter amounts on every installation that uses it, and "N" is also the default passed to LEERVSV. Two letters fit easily, since TpCalcInt is a HostText of 5 bytes and holds four characters. The comparison keeps its current form, with trailing blanks trimmed and letters turned to upper case, so "np" and "NP " work just as "n" and "N " do.

There is one compatibility point. A system whose variable already holds "NP" gets the day-count method today, because everything other than "N" does, and it will get the prorated method afterwards. I accept that, because "NP" has no meaning at present and the change concerns that value alone. Any other text, such as "D", "X" or an empty one, still selects the day-count method.

For the count itself, the obvious shortcut is to call PeriodDays again with the later of F_Ini and F_Inicio as its first date. I reject it because PeriodDays caps its result at the payroll type's days, and that cap hides the late start. Take a second half-month from 16 to 31 July with a payroll type of 15 days, and a loan that starts on 17 July. PeriodDays from the 17th to the 31st finds 15 days and the cap leaves 15, so the loan would still pay for the full period.

The day-count branch already has the right notion. It computes allowed_end as F_Ini plus Dias minus 1, which is the last day the payroll type lets earn interest, and it moves FFinInt back to that day when it comes before F_Fin. I give that sum a name, LastAllowedDay, and use it in both places, so that the two methods cannot come to disagree about where a period stops earning. The expression keeps its 64-bit arithmetic, so the day-count branch gets exactly the value it gets now. For the July half-month the last allowed day is the 30th, and a loan starting on the 17th earns 14 days.

ProratedDays counts both ends, the start date and the last allowed day. This matches the normal method, whose period days include the first day and the last one. It also makes the result continuous: a loan starting on F_Ini gets Dias, and one starting a day later gets one day less. Excluding the start date would make a loan that starts on the second day of the period lose two days compared with one that starts on the first.

Here is a full month with figures. The period is 1 to 30 June, the payroll type allows 30 days, and the loan starts on 20 June. Under "N" DiasInt is 30 both before and after the change. Under "NP" the last allowed day is 30 June and DiasInt is 11. If the later interest factor is proportional to DiasInt, as its purpose suggests, a balance of 1,200,000 at 12 percent on a 360-day year yields 12,000 for 30 days and 4,400 for 11.

Three edge cases decide the shape of ProratedDays. A start date on or before F_Ini returns Dias unchanged, so every period that begins on or after the loan's start gives the same days as "N". A loan without a start date reads as 0, falls into the same branch whenever the period has a real first day, and pays the full period, which is the safer reading of missing data because it keeps the established amount. A loan that starts after the last allowed day would give a zero or negative difference, and I hold that at 0.

The zero case includes a loan that starts on 31 July in a monthly payroll with 30 allowed days, because the allowed days end on the 30th. That is consistent with how the period is treated for everybody else: the 31st earns nothing there under the other methods' limits either. I do not return early for zero days. The calculation simply continues with DiasInt at 0, so the balance and the payment are handled on the same path as in the normal method, and the interest should come out as zero.

The days are set before the interest.days observation point, where the normal method sets them already, so an observer sees the prorated count at the point where it expects the day count. I add no new point. The observation carries the text of TpCalcInt, so a tool that translates that text into a method name would probably describe "NP" as day-count until it learns the value. That still has to be checked separately, and it does not affect any amount.

The year base needs no new logic. With "J" the base is the actual year, otherwise it is 360, and only the day-count method recounts its interest days as 30/360. The prorated method should keep calendar days, as the normal method does, because otherwise the same loan would switch conventions between its first period and its second. I reword the comment there so that it says which methods keep the days they already have.

I leave the description passed to LEERVSV as it stands, although it names only N and D. It is an argument to the host, which may store it or compare it, and this work concerns the calculation. The comments at the top and above ChooseMethod do change, since both speak of two methods. InterestRule keeps its signature, so its call in the run sequence and the one in the unit test are unaffected.

Tests should pin the June example at 11 days under "NP" and at 30 under "N", and the July half-month at 14, which is the case that separates this count from a second PeriodDays call. They should also cover a start on F_Ini, a start before it, no start date at all, and a start after the last allowed day, which must append no interest row. Finally, "np" with trailing blanks should select the prorated method, while an unknown value should still select the day-count method.

@@ -1,7 +1,11 @@
 // The interest rule: the interest of the period by the normal method (the
-// period's own days) or the day-count method (from the last interest date,
+// period's own days), the prorated normal method (the period's days from the
+// start of the loan on) or the day-count method (from the last interest date,
 // once the interest period has run out), the payment cap and the interest row.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calc/numbers.h"
 #include "calc/observe.h"
@@ -15,7 +19,28 @@
 namespace pgksi::calc {
 namespace {
 
-enum class Method { kNormal, kDayCount };
+// How the days of interest are counted:
+//   kNormal    the days of the period, whenever the loan started
+//   kProrated  the days of the period from the start of the loan on
+//   kDayCount  the days since the last interest date, once interest is due
+enum class Method { kNormal, kProrated, kDayCount };
+
+// The last day of the period that may earn interest: day number `dias` of the
+// period, counted from `f_ini`. It lies before the period end when the payroll
+// type allows fewer days than the period has.
+std::int64_t LastAllowedDay(std::int32_t f_ini, std::int32_t dias) {
+  return std::int64_t{f_ini} + dias - 1;
+}
+
+// The days of interest of the prorated method: from the start of the loan to
+// the last allowed day, both counted. A loan that started by the first day of
+// the period, or that has no start date, earns interest for all of `dias`; one
+// that starts after the last allowed day earns none.
+std::int64_t ProratedDays(std::int32_t f_inicio, std::int32_t f_ini, std::int32_t dias) {
+  if (f_inicio <= f_ini) return dias;
+  const std::int64_t days = LastAllowedDay(f_ini, dias) - f_inicio + 1;
+  return std::max<std::int64_t>(days, 0);
+}
 
 // The interest of the period and the payment cap, by `method`.
 void ComputeInterest(Call& call, Method method) {
@@ -27,7 +52,12 @@
   const bool day_count = method == Method::kDayCount;
 
   w.Dias = PeriodDays(cpr.F_Ini(), cpr.F_Fin(), tnm.Dias());
-  if (!day_count) w.DiasInt = w.Dias;
+  // The day-count method finds its days of interest after the due test.
+  if (method == Method::kNormal) {
+    w.DiasInt = w.Dias;
+  } else if (method == Method::kProrated) {
+    w.DiasInt = static_cast<double>(ProratedDays(msp.F_Inicio(), cpr.F_Ini(), w.Dias));
+  }
   PGKSI_OBSERVE(call, "interest.days");
 
   // Day-count defaults in the engine's loan buffer: a new loan earns interest
@@ -68,14 +98,15 @@
     // payroll type allows when those are fewer.
     PGKSI_OBSERVE(call, "interest.due");
     w.FFinInt = cpr.F_Fin();
-    const std::int64_t allowed_end = std::int64_t{cpr.F_Ini()} + w.Dias - 1;
+    const std::int64_t allowed_end = LastAllowedDay(cpr.F_Ini(), w.Dias);
     if (static_cast<double>(allowed_end) < w.FFinInt) w.FFinInt = static_cast<double>(allowed_end);
     w.DiasInt = w.FFinInt - f_ult_int;
     PGKSI_OBSERVE(call, "interest.end_of_interest");
   }
 
-  // Year base: the actual year of the period end for "J", else 360 days, with
-  // 30/360 interest days in the day-count method.
+  // Year base: the actual year of the period end for "J", else 360 days. With
+  // 360 days the day-count method counts its interest days 30/360 as well; the
+  // normal and the prorated method keep the calendar days set above.
   if (text::Equals(msp.Base_Int(), "J")) {
     w.BaseAnual = DaysOfYear(cpr.F_Fin());
   } else {
@@ -106,15 +137,22 @@
   PGKSI_OBSERVE(call, "interest.mode_v");
 }
 
-// Reads the system-wide interest method and runs it: "N" the normal method,
-// anything else (the empty text too) the day-count method.
+// The method that a value of MSP:TpCalcInt stands for: "N" the normal method,
+// "NP" the prorated normal method, anything else (the empty text too) the
+// day-count method. Trailing blanks and the case of the letters do not matter.
+Method MethodOf(std::string_view value) {
+  const std::string name = text::UpperCase(text::TrimTrailingBlanks(value));
+  if (name == "N") return Method::kNormal;
+  if (name == "NP") return Method::kProrated;
+  return Method::kDayCount;
+}
+
+// Reads the system-wide interest method and runs it.
 void ChooseMethod(Call& call) {
   call.TpCalcInt.Set(host::LEERVSV("MSP:TpCalcInt", "Tipo de Calculo De Interses N-Normal , D-Dias",
                                    "Afanumerica", "N"));
   PGKSI_OBSERVE(call, "interest.method");
-  const bool normal =
-      text::UpperCase(text::TrimTrailingBlanks(call.TpCalcInt.view())) == "N";
-  ComputeInterest(call, normal ? Method::kNormal : Method::kDayCount);
+  ComputeInterest(call, MethodOf(call.TpCalcInt.view()));
 }
 
 }  // namespace
